The vesk_decrypt corpus damages the payload of unsigned format 1.0 containers with one or two chunks. No case has a chunk that is neither first nor last, and no signed container, in either format, has its payload altered after signing. A decrypter that mishandles a middle chunk's position, or that relies on the signature for payload damage, could pass. Please add cases for a three-chunk container, intact and damaged, and payload damage to the signed containers that open today. Existing cases must keep their names, bytes, order and expected statuses.

The payload cases take a good container, change a few bytes and pin the status that `vesk_decrypt` must return. `chunks-swapped`, `last-chunk-removed` and `last-chunk-repeated` work on `two`, the two-recipient container, which has exactly two chunks. In such a container, chunk 0 is the first and chunk 1 is the last, so a chunk in between never occurs.

That matters because a middle chunk is where position is the only thing that distinguishes one chunk from the next. Chunk 0 and chunk 1 of `two` differ in type and length, so swapping them puts a short type-2 chunk at the front. A decrypter that failed to bind the index but did bind the type would still refuse that input. With two adjacent full type-1 chunks, the type and length agree, and the index alone has to cause the refusal.

The second gap is in the loop over `signed_cases`. A container whose status is `kOk` goes to `d.ok` and is then forgotten. The refused cases there change the spec before writing, so they concern the signature or the metadata, not payload bytes altered afterwards. A signature made over the plaintext does not excuse a decrypter from checking the tags and the framing, and the expected status should be the same as for an unsigned container.

For the middle chunk I use a plaintext of 131073 bytes, which is two full chunks and one byte. Their sealed lengths are 65552, 65552 and 17. Byte i is i mod 256, and 65536 is a multiple of 256, so chunks 0 and 1 hold equal plaintexts. This is deliberate: if a decrypter accepted them in the wrong order, it would release exactly the right plaintext, and only the expected status can expose the mistake.

Half of the new alterations to the three-chunk container reorder, drop or repeat whole chunks. The present code does this with separate lambdas: one cuts out two ranges and appends them, one resizes, and one appends the tail of `two`. Writing four or five more of these by hand invites offset mistakes. I therefore add one factory, `arrange`, which takes a layout and a list of chunk indices and writes the payload again in that order. The three existing cases become the orders {1, 0}, {0} and {0, 1, 1}.

Those three must produce the same bytes as before. For `two`, the description of `v1-chunk-bit-flipped` puts byte 2610 at 100 bytes into chunk 0's sealed bytes, so chunk 0's type byte is at 2505. With 5 framing bytes and 65552 sealed bytes, chunk 1 starts at 68062. The present swap keeps bytes 0 to 2504, then appends everything from 68062 to the end, then bytes 2505 to 68061. `arrange(lt, {1, 0})` keeps the same 2505 bytes and appends chunk 1 and then chunk 0, each with its framing, so the result is identical as long as chunk 1 ends where the container ends. In an unaltered container it does.

Two smaller factories join it. `set_chunk_len` rewrites the four length bytes after a chunk's type byte, and `cut` keeps the first n bytes. They replace the matching lambdas in `v1-empty-chunk-length-17`, `chunk-0-length-65551` and `cut-inside-chunk-header` with the same offsets and values. All the factories capture by value, as `set` and `flip` do, so an `Edit` may outlive the layout it came from. In `arrange` I copy the container before truncating it, because the bytes to append come from the part that is cut away.

For the three-chunk container, the order {1, 0, 2} must give `kAuth`: the framing is valid, and chunk 1's sealed bytes stand at index 0. The order {0, 2} leaves chunk 0 intact and puts the last chunk at index 1, which is again a framing that is allowed and a tag that fails. The order {0, 0, 2} replaces the middle chunk with a copy of chunk 0, and {0, 0, 1, 2} inserts such a copy. Both fail at index 1 for the same reason.

The framing faults give `kMalformed`. A middle chunk that claims 65551 bytes breaks the rule that a type-1 chunk is full, exactly as chunk 0 does today. Cutting one byte before chunk 2 starts leaves the middle chunk truncated, and the order {0, 1} ends the payload on a type-1 chunk. Relabelling the middle chunk as type 2 is different: `chunk-0-relabelled-last` already establishes that the framing permits this, so the altered type has to surface as `kAuth`.

I considered running this table on signed containers of both formats as well. Inputs are stored as full hex, and one three-chunk container is about 265 KB of hex, so each further container would add nearly 3 MB to the corpus. One three-chunk container is enough for position, and the signed containers in the loop hold a short plaintext in one chunk, so altering those is cheap.

For the signed part, I collect the containers that `d.ok` has just accepted and alter those, instead of composing new ones. Each refusal then differs from an accepted case only by the stated damage. It also covers both formats and both signature places without a second list to maintain. I run the alterations after the loop has finished, so the existing signed cases keep their order.

Take `signed_plain`, the 16 bytes of "signed plaintext". Its only chunk has a sealed length of 32. Today that container is recorded once with `kOk`. With the new loop, altering the salt, the first ciphertext byte or the last tag byte gives `kAuth`. Claiming 33 bytes, relabelling the chunk as type 1, removing the chunk, removing the last byte or writing the chunk twice gives `kMalformed`. I leave out a claimed length of 31, because it combines a failing tag with a leftover byte, and a case should have one fault.

The new tables need the struct with a name, a description, an `Edit` and a status. It is local to the function and declared after the point where the three-chunk table belongs, so I move it next to the factories with its fields unchanged. The table that uses it now does not need to change. Names in the signed loop are built from the signed case's own name and a suffix, which keeps them unique and shows which container was damaged.

The visible effect is that the vesk_decrypt corpus gains cases. If a generated copy of it is kept anywhere, it probably has to be regenerated, and it is worth checking that the existing entries come out byte for byte the same. Beyond that, the cases are themselves the test: each refusal pins its status and that no plaintext was released, and the intact three-chunk container pins the successful path.

@@ -119,6 +119,34 @@
 Edit set_len(std::uint32_t v) {
   return [=](ByteVec& c) { store_be32(c.data() + 12, v); };
 }
+// Rewrites the length a chunk claims; its sealed bytes stay as written.
+Edit set_chunk_len(const Chunk& chunk, std::uint32_t v) {
+  return [=](ByteVec& c) { store_be32(c.data() + chunk.offset + 1, v); };
+}
+// Keeps the first n bytes.
+Edit cut(std::size_t n) {
+  return [=](ByteVec& c) { c.resize(n); };
+}
+// Writes the payload again with the chunks of `l` in the given order, each with its framing: an
+// index left out removes its chunk, and a repeated index writes its chunk again.
+Edit arrange(const Layout& l, std::vector<std::size_t> order) {
+  return [chunks = l.chunks, order = std::move(order)](ByteVec& c) {
+    // The chunks are copied from the container as it was, since c is cut before they are appended.
+    const ByteVec from = c;
+    c.resize(chunks[0].offset);
+    for (std::size_t i : order) {
+      const auto at = from.begin() + chunks[i].offset;
+      c.insert(c.end(), at, at + 5 + chunks[i].len);
+    }
+  };
+}
+// One edit of a container and the status the edited copy is refused with.
+struct Case {
+  const char* name;
+  const char* what;
+  Edit edit;
+  const char* status;
+};
 // c is taken by value, so the source container stays intact for later edits.
 ByteVec edited(ByteVec c, const Edit& e) {
   e(c);
@@ -150,7 +178,7 @@
   d.refused("v1-empty-chunk-tag-flipped", "the empty container with its only tag altered", edited(empty, flip(empty.size() - 1)), k1, kAuth);
   // The only chunk really holds 16 bytes, so a claimed 17 runs one byte past the end.
   d.refused("v1-empty-chunk-length-17", "the empty container whose only chunk claims 17 bytes: it runs past the end",
-            edited(empty, [&](ByteVec& c) { store_be32(c.data() + le.chunks[0].offset + 1, 17); }), k1, kMalformed);
+            edited(empty, set_chunk_len(le.chunks[0], 17)), k1, kMalformed);
   d.refused("v1-empty-chunk-length-15", "the empty container whose only chunk claims 15 bytes: below a tag",
             edited(empty, [&](ByteVec& c) {
               store_be32(c.data() + le.chunks[0].offset + 1, 15);
@@ -164,16 +192,7 @@
   d.refused("v1-chunk-bit-flipped", "the two-recipient container with the lowest bit of byte 2610 flipped, 100 bytes into chunk 0's sealed bytes",
             edited(two, flip(2610)), k2, kAuth);
   d.refused("chunks-swapped", "the two-recipient container with its two chunks in the other order",
-            edited(two, [&](ByteVec& c) {
-              // `first` runs from chunk 0's type byte to chunk 1's, and `second` to the end; the
-              // container is cut at chunk 0 and the two are appended in reverse order.
-              ByteVec first(c.begin() + lt.chunks[0].offset, c.begin() + lt.chunks[1].offset);
-              ByteVec second(c.begin() + lt.chunks[1].offset, c.end());
-              c.resize(lt.chunks[0].offset);
-              c.insert(c.end(), second.begin(), second.end());
-              c.insert(c.end(), first.begin(), first.end());
-            }),
-            k2, kAuth);
+            edited(two, arrange(lt, {1, 0})), k2, kAuth);
   // Writing the type byte at a chunk's offset relabels that chunk.
   d.refused("chunk-0-relabelled-last", "chunk 0's type changed from 1 to 2: framing allows it, its nonce and associated data differ",
             edited(two, set(lt.chunks[0].offset, 2)), k2, kAuth);
@@ -182,8 +201,7 @@
   d.refused("chunk-type-3", "chunk 0's type byte 3", edited(two, set(lt.chunks[0].offset, 3)), k2, kMalformed);
   // A full chunk seals 65536 bytes plus a 16-byte tag, 65552 in all, so 65551 is one short of what
   // follows.
-  d.refused("chunk-0-length-65551", "chunk 0 claims 65551 bytes", edited(two, [&](ByteVec& c) { store_be32(c.data() + lt.chunks[0].offset + 1, 65551); }),
-            k2, kMalformed);
+  d.refused("chunk-0-length-65551", "chunk 0 claims 65551 bytes", edited(two, set_chunk_len(lt.chunks[0], 65551)), k2, kMalformed);
   d.refused("empty-chunk-after-another", "the last chunk cut to an empty one (16 bytes) after chunk 0",
             edited(two, [&](ByteVec& c) {
               store_be32(c.data() + lt.chunks[1].offset + 1, 16);
@@ -192,14 +210,11 @@
               c.resize(lt.chunks[1].offset + 5 + 16);
             }),
             k2, kMalformed);
-  // Cutting at chunk 1's type byte leaves a type-1 chunk as the final chunk.
-  d.refused("last-chunk-removed", "the container ends after chunk 0, a type-1 chunk", edited(two, [&](ByteVec& c) { c.resize(lt.chunks[1].offset); }), k2,
-            kMalformed);
+  // Leaving out chunk 1 makes a type-1 chunk the final chunk.
+  d.refused("last-chunk-removed", "the container ends after chunk 0, a type-1 chunk", edited(two, arrange(lt, {0})), k2, kMalformed);
   d.refused("cut-inside-chunk-header", "the container cut three bytes into the last chunk's framing",
-            edited(two, [&](ByteVec& c) { c.resize(lt.chunks[1].offset + 3); }), k2, kMalformed);
-  // Appends from the unedited `two`, whose tail is the same bytes as c's at this point.
-  d.refused("last-chunk-repeated", "the last chunk written twice", edited(two, [&](ByteVec& c) { c.insert(c.end(), two.begin() + lt.chunks[1].offset, two.end()); }),
-            k2, kMalformed);
+            edited(two, cut(lt.chunks[1].offset + 3)), k2, kMalformed);
+  d.refused("last-chunk-repeated", "the last chunk written twice", edited(two, arrange(lt, {0, 1, 1})), k2, kMalformed);
   // 16 + L is the first byte of the payload salt.
   d.refused("payload-salt-flipped", "a payload salt byte altered: every chunk key changes", edited(two, flip(16 + lt.header_len)), k2, kAuth);
 
@@ -219,6 +234,28 @@
             }),
             k1, kAuth);
 
+  // ---- a chunk that is neither the first nor the last ----
+  // 65536 is a multiple of 256, so chunks 0 and 1 hold equal plaintexts: a decrypter that took one
+  // for the other would release the right bytes, and only the status tells.
+  const ByteVec three_plain = modulo_plaintext(2 * 65536 + 1);
+  const ByteVec three = library_container("v1-three-chunks", three_plain, pk1, std::nullopt, std::nullopt);
+  d.ok("v1-three-chunks", "a 131073-byte plaintext (byte i = i mod 256) for R1: two full type-1 chunks, then a type-2 chunk of one byte", three, k1, three_plain);
+  const Layout l3 = layout_of(three);
+  // Each edit leaves chunk 0 intact, except the swap, which puts chunk 1 in its place.
+  const Case three_cases[] = {
+      {"three-chunks-first-two-swapped", "chunks 0 and 1 in the other order: same type, length and plaintext, other index", arrange(l3, {1, 0, 2}), kAuth},
+      {"three-chunks-middle-removed", "chunk 1 left out: the last chunk stands at index 1", arrange(l3, {0, 2}), kAuth},
+      {"three-chunks-middle-replaced", "chunk 0 written again in place of chunk 1", arrange(l3, {0, 0, 2}), kAuth},
+      {"three-chunks-first-repeated", "chunk 0 written twice, then chunks 1 and 2", arrange(l3, {0, 0, 1, 2}), kAuth},
+      {"three-chunks-middle-tag-flipped", "the last tag byte of chunk 1 altered", flip(l3.chunks[2].offset - 1), kAuth},
+      {"three-chunks-last-tag-flipped", "the last tag byte of chunk 2 altered", flip(three.size() - 1), kAuth},
+      {"three-chunks-middle-relabelled-last", "chunk 1's type changed from 1 to 2", set(l3.chunks[1].offset, 2), kAuth},
+      {"three-chunks-middle-length-65551", "chunk 1 claims 65551 bytes", set_chunk_len(l3.chunks[1], 65551), kMalformed},
+      {"three-chunks-cut-inside-middle", "cut one byte before the end of chunk 1", cut(l3.chunks[2].offset - 1), kMalformed},
+      {"three-chunks-last-removed", "the container ends after chunk 1, a type-1 chunk", arrange(l3, {0, 1}), kMalformed},
+  };
+  for (const Case& c : three_cases) d.refused(c.name, std::string("the three-chunk container: ") + c.what, edited(three, c.edit), k1, c.status);
+
   // ---- a small container and its edits ----
   const ByteVec small = library_container("small", hello, pk1, "notes.txt", "text/plain");
   const Layout ls = layout_of(small);
@@ -227,12 +264,6 @@
   // A bare 32-byte identity seed opened without a passphrase; the key derived from it is not R1,
   // so no entry matches.
   d.refused("identity-key", "the hello container opened with the identity laptop's derived key", small, secret_key_from(identity_seed("laptop")), kNoMatch);
-  struct Case {
-    const char* name;
-    const char* what;
-    Edit edit;
-    const char* status;
-  };
   // Counting the bytes in that comment gives 6 + 32 + 7 = 45, so enc_at is the first byte after
   // them.
   const std::size_t enc_at = ls.body_at + 45;  // a5 01 01 02 58 20 <id> 03 81 83 01 59 04 60
@@ -518,6 +549,8 @@
       {"v1-signed-metadata-altered", "format 1.0, flag 1, signed, then the sealed metadata altered by a CEK holder", 1, 1, SignaturePlace::Header,
        [](ContainerSpec& s) { s.corrupt_metadata = true; }, kAuth},
   };
+  // The signed containers that open, by case name, for the payload edits after the loop.
+  std::vector<std::pair<std::string, ByteVec>> opened;
   // Each signed case lists R2 then R1, so R1's entry is second, is signed by phone and is opened
   // with k1.
   for (const Signed& c : signed_cases) {
@@ -531,10 +564,30 @@
     spec.signer = &identity("phone");
     c.change(spec);
     const ByteVec container = written_container(c.name, spec, signed_plain);
-    if (c.status == std::string(kOk))
+    if (c.status == std::string(kOk)) {
       d.ok(c.name, c.what, container, k1, signed_plain, "signed.doc", "application/octet-stream");
-    else
+      opened.emplace_back(c.name, container);
+    } else {
       d.refused(c.name, c.what, container, k1, c.status);
+    }
+  }
+  // The same containers with their payload damaged after signing. Header, MAC and signature stay as
+  // written, so the chunk framing and the tags must refuse them as they do without a signature.
+  for (const auto& [name, container] : opened) {
+    const Layout l = layout_of(container);
+    const Chunk only = l.chunks[0];
+    const Case edits[] = {
+        {"salt-flipped", "a payload salt byte altered", flip(16 + l.header_len), kAuth},
+        {"ciphertext-flipped", "the first ciphertext byte altered", flip(only.offset + 5), kAuth},
+        {"tag-flipped", "the last tag byte altered", flip(container.size() - 1), kAuth},
+        {"chunk-relabelled-more", "its only chunk relabelled type 1", set(only.offset, 1), kMalformed},
+        {"chunk-length-one-long", "its only chunk claiming one byte more than follows", set_chunk_len(only, only.len + 1), kMalformed},
+        {"no-chunk", "nothing after the payload salt", cut(only.offset), kMalformed},
+        {"last-byte-removed", "the last byte removed", cut(container.size() - 1), kMalformed},
+        {"chunk-repeated", "its only chunk written twice", arrange(l, {0, 0}), kMalformed},
+    };
+    for (const Case& e : edits)
+      d.refused(name + "-" + e.name, "the container of " + name + ": " + e.what, edited(container, e.edit), k1, e.status);
   }
 }
 
